When the title list stays empty or the window stutters while a filter is set, nothing tells why. A typed character that GBK cannot hold, remembered titles missing from the catalogue, a matching run given up halfway and a slice that holds the window far too long are all silent. Please give the filter diagnostics that tell these cases apart and show when matching starts, resumes after new titles arrive and reaches the end. They should be off by default, contain only counts, sizes and row numbers, never typed text or titles, and leave the rows shown unchanged.

The filter does its work in slices driven by a timer and reports its result only through the rows it shows. That is enough for the user interface, but it makes a wrong or slow result hard to explain. An empty list can mean that no title contains the words, that the character set cannot express one of them, that matching has not got far enough, or that the remembered titles are not in this catalogue. All four look the same from outside, and none of them leaves any trace.

The clearest case is the `TitleMatcher` constructor. With the GBK character set, a word containing a character GBK cannot hold makes the matcher unmatchable, and from then on no title matches. Suppose the filter text is a Chinese word GBK knows, a space, and an emoji. Today the first word goes into `m_words`, `m_unmatchable` is set because of the second, and the list is empty without explanation. With the change, the log says that the filter text has a character GBK cannot hold and that no title can match.

For any other non-empty text, the constructor logs its length in UTF-16 units, the number of words and the encoding they are matched in. Three spaces therefore report zero words, which explains why such a text filters nothing out. A default-constructed matcher has an empty text and logs nothing, so creating a model does not produce a meaningless first line.

I put all of this behind a logging category, `titles.filter`, whose default threshold is `QtInfoMsg`. Every message is a debug message, so nothing is printed until somebody enables the category through Qt's logging rules. I considered warnings for the slow slice and the unmatchable word, but neither is a fault of the program: typing an emoji is legitimate, and a loaded machine can make any slice slow. Warnings would also put noise into tests that have no interest in them.

What the messages contain needs care. The typed words and the titles say what a person watches, and logs tend to be copied into places where they are read by others. I therefore log only counts, byte sizes, row numbers, durations, the name of the encoding and whether text and progress are among the criteria. A row number is enough to find the title in question on the machine where the problem occurs, without its text ever entering the log.

`setInProgressOnly` decodes each key with `QByteArray::fromHex` and stores it with its rank. A key that does not decode to a SHA-256 digest is stored all the same and can never equal the hash of a title, and two equal keys collapse into one entry of `m_ranks`. Both effects are invisible now. I count the keys whose decoded size differs from `QCryptographicHash::hashLength` and log that number together with the number of keys and of different entries. The insertion itself still happens for each key in the same order, so the ranks come out as before.

For example, with three distinct valid keys of which two belong to listed titles and no filter text, the list has two rows today, and the third title is simply absent. With the change, the start of the run reports three keys, none of the wrong length and three different. Its end reports two rows shown and that two of three titles in progress are among them. That separates a title missing from the catalogue from a damaged key.

The number at the end needs a small helper, because `m_rows.size()` is not the right figure. A catalogue may contain the same title bytes twice, and both rows then carry the same rank, so the row count could exceed the number of remembered titles. `m_rowRanks` is kept in ascending order, so counting the places where the value changes gives the number of different titles without building a set. When a filter text is set as well, the figure covers only what the text lets through, and the line written when matching starts says whether text takes part.

`rematch` discards whatever has been found and starts over. If the previous run was unfinished, that work is lost, which is normal while somebody types but worth seeing when it keeps happening. I check `isMatched()` at the top of the function, before `m_filtering` and `m_scanned` are overwritten, because afterwards the old state is gone. The message gives the row reached, the number of titles and the rows found so far. After the reset, a second message tells whether matching starts, and by which criteria, or whether the list is unfiltered.

The model also reacts to the title list itself. When titles arrive while a filter is set and the timer is idle, matching resumes from `m_scanned`, and I log how many titles are waiting. If the timer is already running, there is no resumption and so no message. When the title list is reset under a filter, the rows and the progress are dropped, and this is logged before they are cleared. Without a filter both handlers stay quiet, since there is nothing to match.

Slow slices need more than a duration. The loop reads the clock only when `m_scanned` is a multiple of 1024, so a stretch of very long titles can run well past `SliceMs`, which is 4. The time can equally go into the views that react to the inserted rows. I therefore read the clock once after the loop and once after the insertion, and a slow slice reports both the total and the matching part. In the in-progress mode the rows are inserted during the loop, so their cost counts as matching, and a comment says so.

Logging each slice would flood the output for a large catalogue, so only a slice of at least `SlowSliceMs`, which is 16, is reported; that is about one frame at 60 Hz. A slice that takes 5 ms stays silent, while one that takes 40 ms, of which 38 are matching, gives both figures, the number of titles and bytes, and the row and size of the longest title. A large longest title points to the data, and a small matching share points to the views.

Collecting those sizes means walking over the slice's titles again, so it must not burden ordinary use. It happens only if the slice was slow and the category is enabled, and after both times have been taken, so it does not distort them. The other message arguments are evaluated only when the category is on, because `qCDebug` skips the whole expression otherwise. What remains in normal use is a few clock reads and comparisons per slice, plus one size comparison per remembered key.

I know that `MainWindow`'s tests and the benchmark wait on `isMatched()`, and that a fuzz target compares `TitleMatcher::matches` with a reference, so none of the state they depend on may shift. The timer is started and stopped under the same conditions, and `matched()` is still emitted at the end of each slice. A test could enable the category, install a message handler and check that an emoji under GBK yields the explanation while the same text under UTF-8 does not. It could also check that a distinctive filter word never appears in any captured message. The slow-slice threshold depends on the machine, so I would not pin that with an exact time.

@@ -4,7 +4,9 @@
 #include "TitleListModel.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <algorithm>
 
@@ -41,6 +43,53 @@
 
 // How long one slice of matching may hold the window.
 constexpr qint64 SliceMs = 4;
+// A slice that held it this long cost it about a frame: worth a word in the log.
+constexpr qint64 SlowSliceMs = 4 * SliceMs;
+
+// What the filter does, for finding out why a list is empty or slow. Off unless asked
+// for: QT_LOGGING_RULES="titles.filter.debug=true". What a person types and watches is
+// their own: only counts, sizes and row numbers are logged, never a text or a title.
+Q_LOGGING_CATEGORY(lcFilter, "titles.filter", QtInfoMsg)
+
+const char *nameOf(Charset charset)
+{
+    return charset == Charset::Utf8mb4 ? "UTF-8" : "GBK";
+}
+
+// How many different ranks there are among these, which are in ascending order: a title
+// the catalogue lists twice has two rows of one rank.
+qsizetype countDifferent(const std::vector<int> &ranks)
+{
+    qsizetype count = 0;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        if (i == 0 || ranks[i] != ranks[i - 1])
+            ++count;
+    }
+    return count;
+}
+
+// Says what a slow slice went through, the title rows from `first` up to `end`: a title
+// can be megabytes long, and the longest one tells whether the titles are to blame. It
+// goes over them again, so it is only for when the log is on.
+void logSlowSlice(const TitleListModel &titles, int first, int end, qint64 matchingMs,
+                  qint64 totalMs)
+{
+    qint64 bytes = 0;
+    qsizetype longest = 0;
+    int longestRow = -1;
+    for (int row = first; row < end; ++row) {
+        const qsizetype size = titles.rawTitleView(row).size();
+        bytes += size;
+        if (longestRow < 0 || size > longest) {
+            longest = size;
+            longestRow = row;
+        }
+    }
+    qCDebug(lcFilter) << "slow slice:" << totalMs << "ms," << matchingMs << "of them matching;"
+                      << end - first << "titles from row" << first << "with" << bytes
+                      << "bytes, the longest at row" << longestRow << "with" << longest
+                      << "bytes";
+}
 
 } // namespace
 
@@ -72,6 +121,14 @@
         }
         m_words.push_back(bytes);
     }
+    // The list is empty either way: only this tells a word that cannot be in any title
+    // from one that happens to be in none.
+    if (m_unmatchable)
+        qCDebug(lcFilter) << "the filter text has a character" << nameOf(charset)
+                          << "cannot hold: no title can match";
+    else if (!text.isEmpty())
+        qCDebug(lcFilter) << "filter text of" << text.size() << "UTF-16 units:" << m_words.size()
+                          << "words to match in" << nameOf(charset);
 }
 
 bool TitleMatcher::matches(QByteArrayView title) const
@@ -124,13 +181,19 @@
             endInsertRows();
             return;
         }
-        if (!m_slice.isActive())
+        if (!m_slice.isActive()) {
+            qCDebug(lcFilter) << "titles arrived:" << m_titles->rowCount() - m_scanned
+                              << "to match, from row" << m_scanned;
             m_slice.start();
+        }
     });
     // The titles listed afresh: everything is matched again, as they come.
     connect(m_titles, &QAbstractItemModel::modelAboutToBeReset, this,
             &TitleFilterModel::beginResetModel);
     connect(m_titles, &QAbstractItemModel::modelReset, this, [this] {
+        if (m_filtering)
+            qCDebug(lcFilter) << "title list reset after" << m_scanned << "titles matched:"
+                              << m_rows.size() << "rows dropped";
         m_rows.clear();
         m_rowRanks.clear();
         m_scanned = 0;
@@ -164,24 +227,42 @@
 {
     m_inProgressOnly = on;
     m_ranks.clear();
-    if (on)
-        for (size_t i = 0; i < keys.size(); ++i)
-            m_ranks.insert(QByteArray::fromHex(keys[i]), static_cast<int>(i));
+    if (on) {
+        // A key of another length is no title's: it is kept, but nothing will match it.
+        const int digestSize = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+        int malformed = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const QByteArray digest = QByteArray::fromHex(keys[i]);
+            if (digest.size() != digestSize)
+                ++malformed;
+            m_ranks.insert(digest, static_cast<int>(i));
+        }
+        qCDebug(lcFilter) << "titles in progress:" << keys.size() << "keys," << malformed
+                          << "of the wrong length," << m_ranks.size() << "different";
+    }
     rematch();
 }
 
 void TitleFilterModel::rematch()
 {
+    // Asked before the run under way is forgotten.
+    if (!isMatched())
+        qCDebug(lcFilter) << "matching given up at" << m_scanned << "of" << m_titles->rowCount()
+                          << "titles," << m_rows.size() << "rows found";
     beginResetModel();
     m_filtering = !m_matcher.isEmpty() || m_inProgressOnly;
     m_rows.clear();
     m_rowRanks.clear();
     m_scanned = 0;
     endResetModel();
-    if (m_filtering)
+    if (m_filtering) {
+        qCDebug(lcFilter) << "matching starts:" << m_titles->rowCount() << "titles, by text:"
+                          << !m_matcher.isEmpty() << "by progress:" << m_inProgressOnly;
         m_slice.start();
-    else
+    } else {
+        qCDebug(lcFilter) << "no filter:" << m_titles->rowCount() << "titles shown";
         m_slice.stop();
+    }
 }
 
 void TitleFilterModel::marksChanged()
@@ -242,6 +323,7 @@
     std::vector<int> found;
     // The clock is read every so many titles: a title takes well under a microsecond.
     const bool anyText = m_matcher.isEmpty();
+    const int sliceStart = m_scanned;
     while (m_scanned < total && (m_scanned % 1024 != 0 || clock.elapsed() < SliceMs)) {
         const QByteArrayView title = m_titles->rawTitleView(m_scanned);
         if (anyText || m_matcher.matches(title)) {
@@ -259,13 +341,26 @@
         }
         ++m_scanned;
     }
+    // Apart from the insertion below, where the views take their time. In progress only,
+    // the rows went in one by one above, and count as matching.
+    const int sliceEnd = m_scanned;
+    const qint64 matchingMs = clock.elapsed();
     if (!found.empty()) {
         const int first = static_cast<int>(m_rows.size());
         beginInsertRows({}, first, first + static_cast<int>(found.size()) - 1);
         m_rows.insert(m_rows.end(), found.begin(), found.end());
         endInsertRows();
     }
-    if (m_scanned == total)
+    const qint64 totalMs = clock.elapsed();
+    if (totalMs >= SlowSliceMs && lcFilter().isDebugEnabled())
+        logSlowSlice(*m_titles, sliceStart, sliceEnd, matchingMs, totalMs);
+    if (m_scanned == total) {
         m_slice.stop();
+        qCDebug(lcFilter) << "matching done:" << total << "titles gone through," << m_rows.size()
+                          << "rows shown";
+        if (m_inProgressOnly)
+            qCDebug(lcFilter) << countDifferent(m_rowRanks) << "of" << m_ranks.size()
+                              << "titles in progress are among them";
+    }
     Q_EMIT matched();
 }
